When a window test fails today, its output is hard to read. Enabled controls are reported as a digit string such as "0100000", which has to be decoded by position. Checks on the log search its whole text with newline and anchor tricks, so a failure dumps the log without saying which line is wrong, and two of the data-loss pictures fail without naming their file. I want failures to name the enabled controls, the expected log line or the picture concerned. Every existing check must stay at least as strict, and the pictures must keep their names and folder.

The window fixture gives the tests two views of the window: `Log()`, the log pane as one string, and `States()`, one digit per control. Both are exact enough to compare, but neither is good to read when a comparison fails. The tests pay for this with comments that translate digits into control names and explain newline arithmetic.

`States()` is the clearest case. After a successful first step the expected value is "0100000". If the code wrongly left `ConnectBtn` enabled, the output would show "1100000" against "0100000", and I would have to count positions in the initializer list to learn which control is meant. If the fixture returns the names of the enabled controls instead, the same failure shows "ConnectBtn CompareBtn" against "CompareBtn". The two comments that decode "1000010" and "1000011" for the reader then have no purpose.

The names come from `objectName()`. The window's header states that the object names are the same as the members, and the first test looks the step buttons up by those names, so I rely on nothing new. I keep the same seven controls in the same order. Returning names loses no information, because a control that is missing from the result is disabled, and the state after step 5, where nothing is enabled, becomes an empty string instead of "0000000".

The log checks have a related weakness. The full-run test joins the expected closing lines of a step into one pattern, prefixes it with `(?:^|\n)`, appends `$` and searches the whole log. If the summary of step 3 said that one command had failed, the assertion would only report false and print everything logged so far. Nothing would say whether the bracketed end or the summary was wrong.

The comment on that table is also inaccurate. It says the pattern holds the step's last two lines, but the pattern of step 2 holds three: "< Compare finished. >", the line saying that no data is lost, and the script summary. Two fixed fields per step would therefore drop a check. I make `closing` a list of line patterns, so each step states as many lines as it ends with, and all three lines of step 2 stay pinned.

The base for all of this is a `LogLines()` helper in the fixture. `qorSplitLines` is already used in this file and would be the obvious choice, but it is documented to add no empty line for a line break at the very end. The present checks do notice a stray trailing newline, since the patterns are anchored at the end of the text. Splitting the pane's `QString` at each newline keeps an empty last line, so a stray newline still fails the tests. The split also always yields at least one element, which makes `back()` safe on an empty log.

In the full-run loop, `std::mismatch` compares the remembered lines with the current ones and gives me both results I need. If it stops before the end of `before`, an earlier line has changed or disappeared, and the failure can print exactly that line. Otherwise the second iterator stands at the first line the step itself logged. For every step after the first, that line must equal the `StepSeparator` text, and I take it off before looking at the closing lines.

This makes the check slightly stricter than it is now. The closing lines are taken from the step's own lines, so they cannot be satisfied by lines an earlier step logged. As an example, suppose step 4 logs its separator, some lines and then "< Check finished. >" followed by the match line. The present pattern finds these two at the end of the text; the new loop compares the last two entries of the step's own lines with one pattern each. Both accept this log, but if only the last line differs, the new failure prints that line beside its pattern.

For matching a single line I use `regex_match`, which needs no anchors because it must consume the whole line. The back-reference in the pattern for executed commands still works, since its group and its `\1` stand in the same line: "Изпълнени команди: 12 от 12, неуспешни: 0" matches, while "11 от 12" does not. The same helper serves the data-loss test after the confirmed run. There it also replaces the search for the ending with two data-losing commands, using the full summary format that the full run already expects with a count of 0.

In the test at the default size, the last line is found with `rfind` plus one, and a comment explains why `npos + 1` wraps to 0. `LastLogLine()` makes both unnecessary. The check on the table that cannot be compared is more delicate: it finds the report and its "  Error: " line in one search, then searches again from two characters further on for any second mention. Working on lines, I find the report line, require the line after it to start with "  Error: ", and look for the table in everything that follows. The report must exist and have a successor before the iterator is used, so those two checks are assertions that stop the test.

Whole-line presence is checked in two more places: the lines of the message box and the list of data at stake. Both wrap the text in newlines by hand. `Logged()` compares complete lines and names the missing one on failure. The old form also demanded a line break on either side, so the line could not be the last of the log. The last line is checked separately in both tests and is a summary, so that condition is not lost. I leave the search for "< Database backup. >" as a substring search, because nothing near it establishes that this text fills its whole line.

The pictures follow the same idea. The two data-loss pictures are saved through long expressions that print nothing but the failed expression, while the step pictures at least print their path. `SavePicture()` takes the bare name, creates the folder, writes the PNG and names the file when that fails. The resulting files are still step-1.png to step-5.png, data-loss-step-2.png and data-loss-refused.png in the directory given by `VELMORA_SCREENSHOT_DIR`.

I considered going further after the refused step 3 and comparing the complete list of enabled controls there. The present test only establishes that `UpdateBtn` is enabled and `CheckBtn` is not. Whether `eServer` or `cbDatabase` is also enabled at that point would have to be checked in the workflow first, so I keep the two individual checks. Custom gtest matchers were another option, but functions returning `AssertionResult` fit the `EXPECT_TRUE` style already in use and need no further library.

No test is dropped and the program itself is not touched, so the point to verify is that each rewritten check still fails where its predecessor did. The cases to watch are an altered earlier line, a missing separator, a trailing empty line, a wrong count in a summary, and a second mention of the table that cannot be compared. Each of these has a direct counterpart in the line-based form.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -48,6 +49,13 @@
     return *app;
 }
 
+// Whether aPattern matches the whole of aLine; a failure shows both, so it points at the one line
+// that differs.
+testing::AssertionResult WholeLineMatches(const std::string& aLine, const std::string& aPattern) {
+    if (std::regex_match(aLine, std::regex(aPattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line: " << aLine << "\ndoes not match: " << aPattern;
+}
+
 // The window with its messages recorded instead of shown.
 struct Window {
     // The comma expression calls App() before TMainF is built, so the application object exists
@@ -58,15 +66,42 @@
         F.MessageBox = [this](const std::string& aText) { Messages.push_back(aText); };
     }
     std::string Log() const { return F.MemoExtr->toPlainText().toStdString(); }
-    // Enabled state of the step controls, in the order of the enable-state table.
-    std::string States() const {
-        // One character per control, '1' when enabled. For example "1000010" means only ConnectBtn
-        // and eServer are enabled.
-        std::string s;
+    // The log pane's lines, top to bottom. An empty last line is kept, so a stray line break at the
+    // end is noticed; there is always at least one entry, "" for an empty log.
+    std::vector<std::string> LogLines() const {
+        std::vector<std::string> lines;
+        for (const QString& line : F.MemoExtr->toPlainText().split(QLatin1Char('\n')))
+            lines.push_back(line.toStdString());
+        return lines;
+    }
+    std::string LastLogLine() const { return LogLines().back(); }
+    // Whether the log holds aLine as a whole line; a failure names the line and shows the log.
+    testing::AssertionResult Logged(const std::string& aLine) const {
+        const std::vector<std::string> lines = LogLines();
+        if (std::find(lines.begin(), lines.end(), aLine) != lines.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not a line of the log: " << aLine << "\n" << Log();
+    }
+    // Writes a picture of the window to aName.png in the screenshot folder; a failure names the
+    // file. VELMORA_SCREENSHOT_DIR is a build-time path, created in case it does not exist yet.
+    testing::AssertionResult SavePicture(const std::string& aName) {
+        const std::filesystem::path folder = VELMORA_SCREENSHOT_DIR;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path picture = folder / (aName + ".png");
+        // grab() renders the window into a pixmap, even offscreen.
+        if (F.grab().save(QString::fromStdString(picture.string()), "PNG")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "picture not written: " << picture.string();
+    }
+    // The object names of the enabled step controls, separated by blanks: "ConnectBtn eServer"
+    // means that the other five are disabled.
+    std::string Enabled() const {
+        std::string names;
         for (QWidget* w : std::initializer_list<QWidget*>{F.ConnectBtn, F.CompareBtn, F.UpdateBtn, F.CheckBtn,
-                                                          F.btnDataCompare, F.eServer, F.cbDatabase})
-            s += w->isEnabled() ? '1' : '0';
-        return s;
+                                                          F.btnDataCompare, F.eServer, F.cbDatabase}) {
+            if (!w->isEnabled()) continue;
+            if (!names.empty()) names += ' ';
+            names += w->objectName().toStdString();
+        }
+        return names;
     }
     TMainF F;
     std::vector<std::string> Messages;
@@ -130,8 +165,7 @@
               "2. Преди актуализацията ЗАДЪЛЖИТЕЛНО направете АРХИВ на цялата папка.\n"
               "3. Изпълнете последователно стъпки 1-5\n");
     EXPECT_EQ(w.F.windowTitle().toStdString(), "Velmora Update, Ver: " + GetAppVersion());
-    // At start only ConnectBtn and eServer are enabled.
-    EXPECT_EQ(w.States(), "1000010");
+    EXPECT_EQ(w.Enabled(), "ConnectBtn eServer");
 }
 
 TEST(MainWindowTest, LogPaneTakesHalfTheWidthAndShowsLinesAsPlainMaskedText) {
@@ -167,13 +201,12 @@
         EXPECT_EQ(w.Log(), "<Source> " + sample.SourceConnectionString() + "\n<Target> " +
                                sample.TargetConnectionString() + "\nИма активни клиентски сесии към Velmora: " +
                                qor::qorUpperCase(TestCredentials().user));
-        // "1000011": ConnectBtn, eServer and cbDatabase are enabled.
-        EXPECT_EQ(w.States(), "1000011");
+        EXPECT_EQ(w.Enabled(), "ConnectBtn eServer cbDatabase");
     }
     // The other attachment closed with its scope, so the same click now loads, makes the backups,
     // and moves on to step 2 only.
     w.F.ConnectBtn->click();
-    EXPECT_EQ(w.States(), "0100000");
+    EXPECT_EQ(w.Enabled(), "CompareBtn");
     EXPECT_NE(w.Log().find("< Database backup. >"), std::string::npos);
 }
 
@@ -183,36 +216,53 @@
     struct Step {
         QPushButton* button;
         // Each step enables just the next one. After step 5 nothing is enabled.
-        const char* states;  // ConnectBtn CompareBtn UpdateBtn CheckBtn btnDataCompare eServer cbDatabase
-        const char* closing;  // the step's last two lines: its bracketed end and its summary
+        const char* enabled;
+        // Patterns of the step's last lines, one per line; the last is its summary. \1 requires the
+        // executed count to equal the total.
+        std::vector<std::string> closing;
     } steps[] = {
-        {w.F.ConnectBtn, "0100000", R"(< Program backup. >\nАрхиви: "Backup/Velmora_\d{6}_\d{6}\.fdb", "Backup/Velmora_\d{6}_\d{6}\.exe"; дневник: "Backup/run_\d{6}_\d{6}\.log")"},
-        {w.F.CompareBtn, "0010000", R"(< Compare finished. >\nЗагуба на данни: няма\nСкрипт за обновяване: "Backup/update_\d{6}_\d{6}\.sql", команди: \d+, със загуба на данни: 0, предупреждения: 0)"},
-        {w.F.UpdateBtn, "0001000", R"(< Script executed succesfully! >\nИзпълнени команди: (\d+) от \1, неуспешни: 0)"},
-        {w.F.CheckBtn, "0000100", R"(< Check finished. >\nVelmora\.fdb съответства на Source\.fdb)"},
-        {w.F.btnDataCompare, "0000000", R"(Таблица TYPEOFTRANSACTION: данните са приведени към Source\.fdb\nТаблици, приведени към Source\.fdb: 4 от 4)"},
+        {w.F.ConnectBtn,
+         "CompareBtn",
+         {"< Program backup. >",
+          R"(Архиви: "Backup/Velmora_\d{6}_\d{6}\.fdb", "Backup/Velmora_\d{6}_\d{6}\.exe"; дневник: "Backup/run_\d{6}_\d{6}\.log")"}},
+        {w.F.CompareBtn,
+         "UpdateBtn",
+         {"< Compare finished. >", "Загуба на данни: няма",
+          R"(Скрипт за обновяване: "Backup/update_\d{6}_\d{6}\.sql", команди: \d+, със загуба на данни: 0, предупреждения: 0)"}},
+        {w.F.UpdateBtn,
+         "CheckBtn",
+         {"< Script executed succesfully! >", R"(Изпълнени команди: (\d+) от \1, неуспешни: 0)"}},
+        {w.F.CheckBtn,
+         "btnDataCompare",
+         {"< Check finished. >", R"(Velmora\.fdb съответства на Source\.fdb)"}},
+        {w.F.btnDataCompare,
+         "",
+         {R"(Таблица TYPEOFTRANSACTION: данните са приведени към Source\.fdb)",
+          R"(Таблици, приведени към Source\.fdb: 4 от 4)"}},
     };
-    // Holds the whole log as it stood after the previous step.
-    std::string before;
+    // Holds the log's lines as they stood after the previous step.
+    std::vector<std::string> before;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.button->objectName().toStdString());
         step.button->click();
-        EXPECT_EQ(w.States(), step.states) << step.button->objectName().toStdString() << "\n" << w.Log();
+        EXPECT_EQ(w.Enabled(), step.enabled) << w.Log();
         // The log keeps what the steps before showed; the step's own lines follow its separator.
-        const std::string log = w.Log();
-        // Earlier steps' lines must stay unchanged as the prefix of the log.
-        ASSERT_EQ(log.substr(0, before.size()), before) << log;
+        const std::vector<std::string> lines = w.LogLines();
+        // The first difference must be the end of the earlier lines; own is then the first line
+        // that this step logged.
+        const auto [kept, own] = std::mismatch(before.begin(), before.end(), lines.begin(), lines.end());
+        ASSERT_TRUE(kept == before.end()) << "changed or gone: " << *kept << "\n" << w.Log();
+        std::vector<std::string> ownLines(own, lines.end());
         if (!before.empty()) {
-            // The slice starts at the newline that ends the earlier text. The search for the next
-            // newline starts one character later, so it skips that newline and the slice is the
-            // newline plus the separator line.
-            EXPECT_EQ(log.substr(before.size(), log.find('\n', before.size() + 1) - before.size()),
-                      "\n" + StepSeparator(step.button->text().toStdString()));
+            ASSERT_FALSE(ownLines.empty()) << w.Log();
+            EXPECT_EQ(ownLines.front(), StepSeparator(step.button->text().toStdString()));
+            ownLines.erase(ownLines.begin());
         }
-        // In ECMAScript regex, $ matches only the end of the input, so the closing lines must be
-        // the last lines of the log. (?:^|\n) makes them start at a line start. In the closing
-        // patterns, \1 requires the executed count to equal the total.
-        EXPECT_TRUE(std::regex_search(log, std::regex(std::string("(?:^|\n)") + step.closing + "$"))) << log;
-        before = log;
+        ASSERT_GE(ownLines.size(), step.closing.size()) << w.Log();
+        const std::size_t first = ownLines.size() - step.closing.size();
+        for (std::size_t i = 0; i < step.closing.size(); ++i)
+            EXPECT_TRUE(WholeLineMatches(ownLines[first + i], step.closing[i])) << "\n" << w.Log();
+        before = lines;
     }
     EXPECT_TRUE(w.Messages.empty()) << ::testing::PrintToString(w.Messages);
     EXPECT_TRUE(w.F.MemoResult->toPlainText().isEmpty());
@@ -305,9 +355,6 @@
     Window w;
     w.F.showMaximized();
     QApplication::processEvents();
-    // VELMORA_SCREENSHOT_DIR is a build-time path. It is created in case it does not exist yet.
-    const std::filesystem::path pictures = VELMORA_SCREENSHOT_DIR;
-    std::filesystem::create_directories(pictures);
     const struct {
         QPushButton* button;
         const char* summary;  // the start of the step's last line
@@ -324,29 +371,30 @@
         ++number;
         step.button->click();
         QApplication::processEvents();
-        const std::string log = w.Log();
-        // rfind gives the last newline, so the text after it is the last line. If there were no
-        // newline, npos + 1 wraps to 0 and the whole log is used.
-        EXPECT_TRUE(log.substr(log.rfind('\n') + 1).starts_with(step.summary)) << log;
+        EXPECT_TRUE(w.LastLogLine().starts_with(step.summary)) << step.summary << "\n" << w.Log();
         EXPECT_TRUE(LastLineShownWhole(*w.F.MemoExtr)) << number;
-        const std::filesystem::path picture = pictures / ("step-" + std::to_string(number) + ".png");
-        // grab() renders the window into a pixmap, even offscreen.
-        EXPECT_TRUE(w.F.grab().save(QString::fromStdString(picture.string()), "PNG")) << picture;
+        EXPECT_TRUE(w.SavePicture("step-" + std::to_string(number)));
     }
 
     const std::string log = w.Log();
     const std::string table = "Таблица BANKTYPESTATEMENTSTATUSES";
+    const std::vector<std::string> lines = w.LogLines();
     // The failed table must appear as its own line, followed by an indented "Error: " line.
-    const std::size_t line = log.find("\n" + table + ": данните не са сравнени, оставена без промяна\n  Error: ");
-    EXPECT_NE(line, std::string::npos) << log;
-    // Searching from two characters past the newline skips this mention, so any later mention of
-    // the table fails the test.
-    EXPECT_EQ(log.find(table, line + 2), std::string::npos) << log;
+    const auto report =
+        std::find(lines.begin(), lines.end(), table + ": данните не са сравнени, оставена без промяна");
+    ASSERT_TRUE(report != lines.end()) << "no line reports the table\n" << log;
+    ASSERT_TRUE(report + 1 != lines.end()) << "nothing follows the table's line\n" << log;
+    EXPECT_TRUE((report + 1)->starts_with("  Error: ")) << *(report + 1) << "\n" << log;
+    // Any later line that mentions the table fails the test.
+    const auto again = std::find_if(report + 1, lines.end(), [&table](const std::string& aLine) {
+        return aLine.find(table) != std::string::npos;
+    });
+    EXPECT_TRUE(again == lines.end()) << "reported again: " << *again << "\n" << log;
     ASSERT_EQ(w.Messages.size(), 1u) << ::testing::PrintToString(w.Messages);  // the message box as well
     // Each line of the single message box text must also appear in the log as a whole line
     // indented by two spaces.
     for (const std::string& messageLine : qor::qorSplitLines(w.Messages[0]))
-        EXPECT_NE(log.find("\n  " + messageLine + "\n"), std::string::npos) << messageLine << "\n" << log;
+        EXPECT_TRUE(w.Logged("  " + messageLine));
 
     std::string pane;
     // The run's log file uses CR LF. Joining its lines with "\n" must give exactly the pane's
@@ -376,15 +424,16 @@
     w.F.CompareBtn->click();
     const std::vector<std::string> atStake = CustomerDataAtStake();
     const std::string log = w.Log();
-    for (const std::string& line : atStake) EXPECT_NE(log.find("\n" + line + "\n"), std::string::npos) << line << "\n" << log;
+    for (const std::string& line : atStake) EXPECT_TRUE(w.Logged(line));
     // Two commands lose data, one for the dropped column and one for the dropped table.
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(, със загуба на данни: 2, предупреждения: 0$)"))) << log;
+    EXPECT_TRUE(WholeLineMatches(
+        w.LastLogLine(),
+        R"(Скрипт за обновяване: "Backup/update_\d{6}_\d{6}\.sql", команди: \d+, със загуба на данни: 2, предупреждения: 0)"))
+        << "\n" << log;
     std::smatch backup;
     // Captures the database backup's path from step 1's summary; the question must name it.
     ASSERT_TRUE(std::regex_search(log, backup, std::regex(R"re(Архиви: "(Backup/Velmora_\d{6}_\d{6}\.fdb)")re"))) << log;
-    const std::filesystem::path pictures = VELMORA_SCREENSHOT_DIR;
-    std::filesystem::create_directories(pictures);
-    EXPECT_TRUE(w.F.grab().save(QString::fromStdString((pictures / "data-loss-step-2.png").string()), "PNG"));
+    EXPECT_TRUE(w.SavePicture("data-loss-step-2"));
 
     const std::string target = sample.TargetConnectionString();
     // Snapshots the target before the refused update, to prove the refusal changes nothing.
@@ -396,20 +445,20 @@
     for (const std::string& line : atStake)
         EXPECT_NE(questions[0].find(line.substr(line.find(": ") + 2)), std::string::npos) << line << "\n" << questions[0];
     EXPECT_NE(questions[0].find(backup[1].str()), std::string::npos) << questions[0];
-    EXPECT_TRUE(w.Log().ends_with("\nСкриптът не е изпълнен: загубата на данни не е потвърдена")) << w.Log();
+    EXPECT_EQ(w.LastLogLine(), "Скриптът не е изпълнен: загубата на данни не е потвърдена") << w.Log();
     EXPECT_EQ(WitnessOf(target), before);
     EXPECT_EQ(TableRows(target, "CUSTOMERS", "ID, NAME, CITY"), customers);
     EXPECT_EQ(TableRows(target, "NOTES", "ID, TEXT"), notes);
     // After a refusal, step 3 stays available and step 4 is not enabled.
     EXPECT_TRUE(w.F.UpdateBtn->isEnabled());
     EXPECT_FALSE(w.F.CheckBtn->isEnabled());
-    EXPECT_TRUE(w.F.grab().save(QString::fromStdString((pictures / "data-loss-refused.png").string()), "PNG"));
+    EXPECT_TRUE(w.SavePicture("data-loss-refused"));
 
     answer = true;
     // The second attempt asks again; an earlier refusal is not remembered.
     w.F.UpdateBtn->click();
     EXPECT_EQ(questions.size(), 2u);
-    EXPECT_TRUE(std::regex_search(w.Log(), std::regex(R"(\nИзпълнени команди: (\d+) от \1, неуспешни: 0$)"))) << w.Log();
+    EXPECT_TRUE(WholeLineMatches(w.LastLogLine(), R"(Изпълнени команди: (\d+) от \1, неуспешни: 0)")) << "\n" << w.Log();
     EXPECT_EQ(WitnessOf(target), WitnessOf(sample.SourceConnectionString()));
     std::vector<std::string> kept;  // the customers without the dropped city
     // Cutting each row at its last '|' drops the CITY value, the last selected column, which the
